Each capture read on a PulseAudio stream copies its audio into a buffer of the stream's own before passing it on, even when a single fragment is waiting, which is the usual case. The buffer is also zero-filled just before each copy overwrites it, and it may be reallocated repeatedly while a backlog is taken in. This work runs on the stream's thread for as long as a recording lasts. Please remove the avoidable copying, filling and reallocation from capture reads. What the input callback receives must not change: the same samples, one buffer per read, and the same capture instants.

The hot path here is `on_read`, which libpulse calls on the loop thread whenever a record stream has data. It peeks at each waiting fragment, hands the wanted ones to `gather`, drops them, and then calls `deliver` with whatever ended up in `pending_`. Every delivered sample therefore passes through `pending_`, however little was waiting.

`gather` does more work than a copy needs. It calls `pending_.resize(at + count)`, which value-initialises the new floats to zero, and then `std::memcpy` overwrites the same floats. With 48000 Hz stereo float audio, a 10 ms fragment is 480 frames, or 3840 bytes. An ordinary read writes those 3840 bytes twice before the callback sees them, although libpulse already has them in readable memory.

The case with several fragments has a further cost. Nothing tells the vector how much is coming, so `pending_` grows step by step. While it has not yet reached the needed capacity, a growth step can move everything gathered so far. That happens exactly when the thread is already behind, for instance after the process was stopped.

The copy exists because the memory returned by `pa_stream_peek` is only valid until `pa_stream_drop`. Joining several fragments into one buffer really needs storage of our own, and the comment above `on_read` explains why they must be joined: one buffer per fragment would overflow the mixer's queue. A lone fragment needs no joining, so I can pass it to the callback in place, as long as the drop comes after the call.

The loop condition already asks for the information that identifies a lone fragment. `pa_stream_readable_size` still includes a fragment that has been peeked but not dropped, so if `bytes` equals the size read just before the peek, nothing else is waiting. If `pending_` is also empty, this fragment is the whole buffer. Callbacks run with the loop's lock held, so no new data should be queued between the two calls.

The delicate part is the capture instant. Today `captured_at` runs after everything readable has been dropped, and its comment says so. For a loopback, `monitor_delay` computes the unread frames from `write_index - read_index`, and libpulse advances the read index in the drop. If I simply deliver before dropping, the held fragment counts as unread, and the reported delay is wrong by that fragment's duration.

Numbers make this concrete. Suppose the timing info has a write index of 384000 and a read index of 380160, and the 3840-byte fragment is the only one waiting. Today the drop moves the read index to 384000 first, so `unread_frames` is 0. Computed before the drop without a correction it would be 480 frames, which is 10 ms at 48000 Hz. That would place the loopback audio 10 ms too early.

So I give `captured_at` and `monitor_delay` the number of bytes still held, and subtract it from the index difference before dividing by the frame size. In the example that is 384000 - 380160 - 3840, which is 0 again. The numerator equals the one obtained after the drop, so the truncating division also gives the same result, including when the difference is negative. The gathered path passes 0, because its fragments are all dropped by then. The alternative of sampling the delay after the drop would force the copy to stay, since the memory is gone by that point.

The frame count passed to the capture clock must not change either. It is still `read` divided by the frame size, and `read` includes any hole seen earlier in the same callback. A hole followed by one fragment therefore still counts both, while only the fragment's samples are delivered, as now. A fragment followed by a hole does not satisfy the size test, so it is gathered as before. Reads whose data is not wanted still reach the clock under the existing rule: they are counted unless the stream is discarding after a move.

Alignment needs a guard. `memcpy` accepts any address, but a span of floats does not. I expect the server's fragments to be aligned in practice, yet the code should not assume it. A small helper returns the samples where they lie, or an empty span when the address is not suitable for a float. In that case the fragment goes through `gather` and its `memcpy`, so misaligned data is still delivered.

For a backlog, `gather` gets the readable size and reserves for everything still waiting before it stores anything. Take three fragments of 3840 bytes each. The readable size is 11520 bytes at first, so the vector reserves 2880 floats. At the second fragment 960 floats are stored and 1920 remain, which again makes 2880, and the third gives the same sum. There is at most one reallocation in the read, where the present code extends the vector to 960, 1920 and then 2880 floats. Aligned fragments are appended with `insert`, which skips the zero fill.

Reserving up front changes one corner. If memory is so short that the whole backlog cannot be reserved, the earliest fragment is lost rather than a later one. The existing handler still treats that as a lost fragment and moves on, and the next call asks for less, so I accept this. The lone-fragment path allocates nothing at all, which makes the ordinary case more robust.

For the callback, the contract stays as it is. `InputDataCallback` takes a span of const floats, and `pending_` is cleared at the start of every read, so a receiver already cannot keep the span beyond the call. `deliver` keeps its catch, so an exception from the callback still loses just that buffer, and the fragment is dropped afterwards as normal. The callback must not block or close the stream, so holding the fragment during the call is safe.

A test should pin down that a single-fragment read delivers the same samples once and that the fragment is dropped exactly once, even when the callback throws. Another should feed three fragments and expect one buffer in order. For a loopback, the delay for a single fragment should match the one computed after a drop, using index values like those above. A misaligned fragment and a hole before a fragment are worth a case each. These probably need a stand-in for the libpulse calls, so I would check what the existing test setup offers.

@@ -218,29 +218,60 @@
   // 10 ms fragments, and one buffer per fragment would overflow the
   // mixer's queue and lose most of them. Every frame read counts for the
   // capture clock, those dropped and the holes too: they are the source's
-  // time all the same.
+  // time all the same. The usual read finds a single fragment, which goes
+  // out from where libpulse holds it; only several are copied together.
   static void on_read(pa_stream* stream, size_t, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
     self->pending_.clear();
+    const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+    const bool wanted = self->delivering_ && !self->discarding_ && !self->terminal_;
     size_t read = 0;
-    while (pa_stream_readable_size(stream) > 0) {
+    while (const size_t readable = pa_stream_readable_size(stream)) {
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
       read += bytes;
       // No data with a size is a hole in the stream: nothing to deliver.
-      if (data && self->delivering_ && !self->discarding_ && !self->terminal_) self->gather(data, bytes);
+      if (data && wanted) {
+        const std::span<const float> samples = samples_in_place(data, bytes);
+        // The readable size counts the peeked fragment until it is dropped:
+        // when they are equal, nothing else is waiting.
+        if (bytes == readable && self->pending_.empty() && !samples.empty()) {
+          self->deliver(samples, self->captured_at(read / frame, bytes));
+          // Only now: the drop gives the samples' memory back.
+          pa_stream_drop(stream);
+          return;
+        }
+        self->gather(data, bytes, readable);
+      }
       pa_stream_drop(stream);
     }
     if (read == 0 || self->discarding_) return;
-    const auto captured_at = self->captured_at(read / pa_frame_size(pa_stream_get_sample_spec(stream)));
-    if (!self->pending_.empty()) self->deliver(captured_at);
-  }
-
-  void gather(const void* data, size_t bytes) {
+    const auto captured_at = self->captured_at(read / frame, 0);
+    if (!self->pending_.empty()) self->deliver(self->pending_, captured_at);
+  }
+
+  // A peeked fragment's samples where they lie, valid until its drop; none
+  // when the address does not suit a float.
+  static std::span<const float> samples_in_place(const void* data, size_t bytes) {
+    if (reinterpret_cast<uintptr_t>(data) % alignof(float) != 0) return {};
+    return {static_cast<const float*>(data), bytes / sizeof(float)};
+  }
+
+  // Appends one fragment to what this read gathered. `readable` is all that
+  // is still waiting, this fragment included: room is made for it at once,
+  // so a long backlog is not moved again and again as it grows.
+  void gather(const void* data, size_t bytes, size_t readable) {
     try {
+      const size_t at = pending_.size();
+      pending_.reserve(at + readable / sizeof(float));
+      const std::span<const float> samples = samples_in_place(data, bytes);
+      if (!samples.empty()) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        return;
+      }
+      // Misaligned: copied byte by byte.
       const size_t count = bytes / sizeof(float);
-      const size_t at = pending_.size();
       pending_.resize(at + count);
       std::memcpy(pending_.data() + at, data, count * sizeof(float));
     } catch (...) {
@@ -248,14 +279,16 @@
     }
   }
 
-  // Loop thread, lock held, after everything readable was taken: when the
-  // newest of the `frames` frames just read was captured. Only a monitor
-  // adds the server's delay (its sink plays the audio later still); the
-  // capture clock times every other source by its arrivals alone.
-  CaptureInstant captured_at(uint64_t frames) {
+  // Loop thread, lock held, after everything readable was taken or peeked:
+  // when the newest of the `frames` frames just read was captured. `held`
+  // is the size in bytes of a fragment peeked but not dropped yet, 0 when
+  // there is none. Only a monitor adds the server's delay (its sink plays
+  // the audio later still); the capture clock times every other source by
+  // its arrivals alone.
+  CaptureInstant captured_at(uint64_t frames, size_t held) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const std::optional<std::chrono::nanoseconds> reported =
-        kind_ == Kind::loopback ? monitor_delay(now) : std::nullopt;
+        kind_ == Kind::loopback ? monitor_delay(now, held) : std::nullopt;
     return capture_clock_.read(now, frames, reported);
   }
 
@@ -268,7 +301,8 @@
   // sound stood that much late of the picture. An update is asked for
   // every 30 ms or so (on_timing_timer): the server's own come 1.5 s apart,
   // and one reading then stood for all of them. None without an update.
-  std::optional<std::chrono::nanoseconds> monitor_delay(std::chrono::nanoseconds now) {
+  // The `held` bytes of a fragment not dropped yet count as read.
+  std::optional<std::chrono::nanoseconds> monitor_delay(std::chrono::nanoseconds now, size_t held) {
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
     if (!info || info->write_index_corrupt || info->read_index_corrupt) return std::nullopt;
     using std::chrono::microseconds;
@@ -276,8 +310,10 @@
     const auto updated = std::chrono::seconds(info->timestamp.tv_sec) + microseconds(info->timestamp.tv_usec);
     const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream_);
     const auto frame_bytes = static_cast<int64_t>(pa_frame_size(&spec));
-    // Negative: read past the update's write index.
-    const int64_t unread_frames = (info->write_index - info->read_index) / frame_bytes;
+    // The read index moves on only when a fragment is dropped, so one still
+    // held is taken off here. Negative: read past the update's write index.
+    const int64_t unread_bytes = info->write_index - info->read_index - static_cast<int64_t>(held);
+    const int64_t unread_frames = unread_bytes / frame_bytes;
     const std::chrono::nanoseconds unread(unread_frames * 1'000'000'000 / static_cast<int64_t>(spec.rate));
     const std::chrono::nanoseconds heard = now - (wall - updated) +
                                            microseconds(static_cast<int64_t>(info->sink_usec)) -
@@ -309,9 +345,10 @@
 
   pa_usec_t next_timing_usec() { return MONITOR_TIMING_USEC / 2 + timing_jitter_() % MONITOR_TIMING_USEC; }
 
-  void deliver(CaptureInstant captured_at) {
+  // The samples need to stay valid only until this returns.
+  void deliver(std::span<const float> samples, CaptureInstant captured_at) {
     try {
-      input_(std::span<const float>(pending_), captured_at);
+      input_(samples, captured_at);
     } catch (...) {
       // The buffer is lost; the next one is tried.
     }
@@ -419,7 +456,9 @@
   bool terminal_ = false;    // a terminal error was reported: nothing more is delivered
   bool delivering_ = false;  // play() was called on a record stream
   bool discarding_ = false;  // moved; the new source is not checked yet
-  std::vector<float> pending_;  // what one read callback gathered
+  // What one read callback gathered; stays empty when its only fragment was
+  // delivered in place.
+  std::vector<float> pending_;
   // A monitor's timer for the server's timing, and the randomness of its spans.
   pa_time_event* timing_timer_ = nullptr;
   bool timing_asked_ = false;  // a request is on its way
